The settings page lets the user pick the speed of the assistant's model, but the tests for the voice and assistant options never touch it. If that choice were lost on loading or saving, or dropped when another option changes, the suite would still pass. Please cover it. Each speed should survive being read from a configuration, chosen on the page and saved. It should also hold through changes of resource, answer mode, voice and language, stay choosable with text-only answers or without a speech engine, and leave the other choices alone.

The tests here are about the options section of the settings page, and the comment at the top of the file sums up what they cover: the rules that tie the choices together, the device's voices for the language, and the sample read aloud. The speed of the model is missing from that summary, and it is missing from the checks as well. Yet ConfigVoiceOptions offers modelProfile and setModelProfile next to the other choices, and AppConfig carries the value as aiModelProfile, so the speed is as much a part of this section as the voice is.

The gap matters because of how such a value gets lost. The section takes its values from a stored record and writes them back, so the speed needs one assignment in apply and one in store. If either is forgotten, nothing crashes. The user picks a slower model, saves, and later finds the old speed again. A silent loss like that is exactly what this kind of test should catch.

The text-only test shows the gap clearly. After the text-only response mode is set, it stores the options and compares aiResource, inputMode and responseMode of the saved record. Those are the three values that the text-only rule concerns, and the test stops there. A store that skipped aiModelProfile would pass all three comparisons.

The first thing I want is a round trip for every speed. AiModelProfile has three values, rapido, medio and lento, and AppEnums::values returns them in declaration order. I build the rows of a data-driven test from that function and name each row with AppEnums::name. The alternative is to write three rows by hand, as the voice tests do. Those rows describe made-up lists, though, while here the set of inputs is the enumeration itself, so a fourth speed should get its row automatically.

The detail that decides whether the round trip is worth anything is the starting value of the record. AppConfig defaults aiModelProfile to rapido. If I stored into a fresh record on the rapido row, a store that wrote nothing would still leave rapido there, and the comparison would pass for the wrong reason. So each row picks a second speed that differs from its own, and the record starts from that one.

Take the lento row. The other speed is rapido, so the record to be saved starts at rapido, and after store it must hold lento. On the rapido row the other speed is lento, so the record starts at lento and must end at rapido. With a store that forgot the field, the lento row would read rapido and the rapido row would read lento, and both would fail. The tests as they stand would notice neither.

Loading and choosing are two separate ways into the section, so the same row checks both. First the configuration carries the speed and modelProfile must return it. Then the options are built again from the other speed, and setModelProfile brings in the row's speed. Building them again matters: if I kept the first object, the speed would already be in place and a setter that did nothing would go unnoticed.

The second thing to pin down is that the speed is independent. The header has an effectiveResource and an effectiveInputMode, because text-only answers change what is shown and saved for those two. There is no effective counterpart for the speed and no method that says whether it can be chosen. I read that as the intended design: the speed belongs to the model that writes the answer, and it has nothing to do with how the answer is spoken.

I check this in both directions within one test. I choose Joana, then openai, then conversation, and after that I set the speed to medio. The resource, the input mode, the response mode, the voice name and the language code must all be what they were. I set the voice before openai on purpose, because openai answers are not read aloud and voiceChoosable depends on voiceReadingEnabled, so the voice could probably not be chosen afterwards.

In the other direction, the test moves the resource to ukz, which resets the input mode to button. I assert that reset next to the speed, because it shows that a rule really ran at that moment and that medio came through it. After that the response mode goes to text only and back, and the voice is cleared with an empty id. The speed must still be medio after each step, so a failure points to the step that caused it.

The language deserves its own check inside the existing language test, because setLanguageCode does more than the other setters: it applies to the whole program, reloads the voices and forgets the chosen voice. A reset of that kind could easily take a neighbouring value with it. I set lento before the change to en-GB, and compare both the options and the saved record at the end. By then QTRY_COMPARE has waited for the list with Daniel and Kate, so a reset that came with the reload would show up too.

Two situations switch speech off, and the speed has to stay usable in both. In the text-only test I choose lento after the mode is set, store into the same record and expect lento there, with aiResource still at ukz. In the test without an engine I choose medio after the voice list is found empty, and expect the saved record to hold medio. In both cases the default rapido differs from the expected value, so these comparisons can't pass by accident.

I considered checking the changed signal when the speed is set, since the page probably redraws from it. The header declares the signal but doesn't say whether setting a value that is already in place emits it, or how many times one change may emit it. I would rather pin down the values, which the interface makes plain, than guess at a contract. The preview test covers the signal where its timing matters.

Nothing outside the tests needs to change. The enumeration, its helpers and the accessors all come in through the header of the options, so no new include is needed. I set explicit speeds rather than relying on the section's own defaults, and every expected speed is one that the test has just set. The summary at the top of the file should name the model's speed, because it will be one of the things covered here.

@@ -1,6 +1,6 @@
 // The voice and assistant options of the settings page: the rules that tie
-// the choices together, the device's voices for the language, and the
-// sample read aloud.
+// the choices together, the model's speed, the device's voices for the
+// language, and the sample read aloud.
 #include "task_runner.h"
 
 #include "platform/preference_store.h"
@@ -104,6 +104,13 @@
         QCOMPARE(saved.aiResource, AiResource::ukz);
         QCOMPARE(saved.inputMode, VoiceInputMode::button);
         QCOMPARE(saved.responseMode, ResponseMode::textOnly);
+
+        // The model still writes the answers, so its speed can be chosen in this mode too, and
+        // choosing it doesn't bring the speech resource back.
+        options->setModelProfile(AiModelProfile::lento);
+        options->store(saved);
+        QCOMPARE(saved.aiModelProfile, AiModelProfile::lento);
+        QCOMPARE(saved.aiResource, AiResource::ukz);
     }
 
     // With openai the answers aren't read aloud, which closes the voice and its preview but leaves
@@ -126,6 +133,77 @@
         QCOMPARE(options->inputMode(), VoiceInputMode::button);
         QVERIFY(!options->inputModeChoosable());
         QVERIFY(options->voiceReadingEnabled());
+    }
+
+    // The rows come from the enumeration itself, so a speed that is added to it gets its row
+    // without a change here.
+    void modelSpeed_data()
+    {
+        QTest::addColumn<AiModelProfile>("speed");
+        for (const AiModelProfile speed : AppEnums::values<AiModelProfile>())
+            QTest::newRow(qPrintable(AppEnums::name(speed))) << speed;
+    }
+
+    // Each speed gets into the section in two ways, from a stored record and by a choice on the
+    // page, and must reach the saved record from both.
+    void modelSpeed()
+    {
+        QFETCH(AiModelProfile, speed);
+        // The records to save start at a different speed. With a fresh record a store that wrote
+        // nothing would pass for the speed that is the default.
+        const AiModelProfile other =
+            speed == AiModelProfile::lento ? AiModelProfile::rapido : AiModelProfile::lento;
+
+        AppConfig config;
+        config.aiModelProfile = speed;
+        ConfigVoiceOptions *options = _make(config);
+        QCOMPARE(options->modelProfile(), speed);
+        AppConfig saved;
+        saved.aiModelProfile = other;
+        options->store(saved);
+        QCOMPARE(saved.aiModelProfile, speed);
+
+        // New options that start from the other speed, so that only the setter can bring in the
+        // one of this row.
+        config.aiModelProfile = other;
+        options = _make(config);
+        QCOMPARE(options->modelProfile(), other);
+        options->setModelProfile(speed);
+        QCOMPARE(options->modelProfile(), speed);
+        saved.aiModelProfile = other;
+        options->store(saved);
+        QCOMPARE(saved.aiModelProfile, speed);
+    }
+
+    // No rule ties the speed to the other choices: setting it changes none of them, and it stays
+    // as it is while they change.
+    void theModelSpeedStandsApart()
+    {
+        _speech->voices = {SpeechVoice{"Joana", "pt-PT"}};
+        ConfigVoiceOptions *options = _make();
+        // The voice goes first, since openai closes the voice choice.
+        options->selectVoice(QStringLiteral("pt-PT::Joana"));
+        options->setResource(AiResource::openai);
+        options->setInputMode(VoiceInputMode::conversation);
+        const QString language = options->languageCode();
+
+        options->setModelProfile(AiModelProfile::medio);
+        QCOMPARE(options->resource(), AiResource::openai);
+        QCOMPARE(options->inputMode(), VoiceInputMode::conversation);
+        QCOMPARE(options->responseMode(), ResponseMode::voiceAndText);
+        QCOMPARE(options->voiceName(), std::optional<QString>("Joana"));
+        QCOMPARE(options->languageCode(), language);
+
+        // The change to ukz resets the input mode, and the speed must come through that reset.
+        options->setResource(AiResource::ukz);
+        QCOMPARE(options->inputMode(), VoiceInputMode::button);
+        QCOMPARE(options->modelProfile(), AiModelProfile::medio);
+        options->setResponseMode(ResponseMode::textOnly);
+        QCOMPARE(options->modelProfile(), AiModelProfile::medio);
+        options->setResponseMode(ResponseMode::voiceAndText);
+        QCOMPARE(options->modelProfile(), AiModelProfile::medio);
+        options->selectVoice(QString());
+        QCOMPARE(options->modelProfile(), AiModelProfile::medio);
     }
 
     // All rows run with the language pt-PT. Voices of the same region win; those of another region
@@ -233,6 +311,7 @@
         config.ttsVoiceLocale = QStringLiteral("pt-PT");
         ConfigVoiceOptions *options = _make(config);
         QCOMPARE(PosText::fromCode(options->languageCode()).config("title"), QStringLiteral("Configuração inicial"));
+        options->setModelProfile(AiModelProfile::lento);
 
         // Takes effect at once, before anything is stored: the locale controller gets the new code
         // and the voice of the old language is dropped. The voices are read again without a call
@@ -247,6 +326,10 @@
         AppConfig saved;
         options->store(saved);
         QCOMPARE(saved.speechLocale, QStringLiteral("en-GB"));
+        // Only the voice belongs to the old language. The model's speed outlives the change and
+        // the reading of the new list.
+        QCOMPARE(options->modelProfile(), AiModelProfile::lento);
+        QCOMPARE(saved.aiModelProfile, AiModelProfile::lento);
     }
 
     // A device without a language of its own shows the one in use (the
@@ -350,6 +433,11 @@
         ConfigVoiceOptions *options = _make();
         QVERIFY(!options->engineAvailable());
         QVERIFY(options->voices().isEmpty());
+        // The speed is the model's and not the engine's, so it is chosen and saved all the same.
+        options->setModelProfile(AiModelProfile::medio);
+        AppConfig saved;
+        options->store(saved);
+        QCOMPARE(saved.aiModelProfile, AiModelProfile::medio);
         QSignalSpy notices(options, &ConfigVoiceOptions::notice);
         QVERIFY(run(options->preview()).ok());
         QCOMPARE(notices.count(), 1);
